Field definitions can only be assigned from other field definitions. A TFieldDef given a TField, or a TFieldDefs given a TDataSet, falls through to the base and raises EConvertError, so giving one dataset the structure of another means copying properties by hand.

Let TFieldDef::Assign accept a field and take its name, type, size, required and read-only flags, internal-calculated kind and, for a TBCDField, its precision. Let TFieldDefs::Assign accept a dataset and hold one definition per field in field order, numbered from 1, leaving out calculated and lookup fields. Assigning from definitions must work as before.

Both Assign methods recognise exactly one kind of source. TFieldDef::Assign tests for a TFieldDef and TFieldDefs::Assign tests for a TFieldDefs. For any other source they use the base TPersistent::Assign, which raises EConvertError unless the source itself knows how to copy into the target. A TField and a TDataSet are both components, and therefore TPersistent objects, so passing them compiles and then fails at run time. Yet a field already holds nearly everything a definition records, and a dataset holds the fields in order.

I put the support into Assign because it is the existing entry point for copying and already takes a TPersistent source. A separate method would need a new declaration and would give callers two ways to say the same thing. It also lets the list build on the single definition: once TFieldDef::Assign understands a field, TFieldDefs::Assign only has to choose which fields to pass on.

For a single definition, the new branch mirrors the existing one. It remembers the old name, takes the field's name, re-keys the owner's index through FIndex.Rename, fills the remaining members and ends in the same Changed call. FFieldNo is left alone, as it is for a definition source, because the number belongs to the position in the target list. The internal-calculated flag comes from the field kind, so it is true only for fkInternalCalc.

Precision needs a decision, because TField has no such property. TBCDField has one that describes the column, so I copy that. TFloatField also has a Precision, but it is the number of significant digits used for display, so copying it would put a formatting setting into a column description. Every field that is not a TBCDField therefore gives precision 0, which also clears whatever the definition held before. For example, take a required TBCDField named PRICE with size 2 and precision 10. Today, assigning it to a definition raises EConvertError. With the new branch, the definition is named PRICE, with size 2, precision 10 and the required flag set.

For the list, calculated and lookup fields must be left out. Their values are computed per record by the dataset that declares them, so a definition would turn them into stored columns of the target. Internal calculated fields stay, since a definition has a flag for exactly that. Numbering uses Count() + 1 at the moment each definition is made, so skipped fields leave no holes. A dataset with the fields ID, Total and Name, where Total is calculated, gives ID number 1 and Name number 2, whereas today the same call raises EConvertError.

Building and indexing a definition is the same work for both sources, so I move the body of the loop into a small lambda taking a TPersistent pointer. Definitions still go through it in the same order and with the same steps. The clearing, the BeginUpdate bracket and the final Changed also stay shared, so a dataset source is announced in the same way as a definition source.

Some edge cases follow from reading the fields. A dataset that has no fields at the time of the call, probably a closed one that creates its fields on opening, gives an empty list. I accept that, because the source is described by its fields, and a caller who wants its definitions can already assign its FieldDefs. Assigning a list from its own dataset is safe, because the loop reads fields and not the definitions just cleared. A single calculated field passed directly to a TFieldDef is still described, since the caller picked it, and it gives an ordinary definition. It remains to be checked that no descendant relies on its own AssignTo for these pairs, because the new branches now come first.

A test should pin down the PRICE example, including lookup by the new name in the owning list and an unchanged FieldNo. It should also assign a float field over a definition with a non-zero precision and expect 0. For the list, it should use a dataset that mixes data, calculated, lookup and internal calculated fields, and check the names, their order and the numbers. Finally, assigning from another TFieldDefs should still give the same copy, and an unrelated source such as a TStringList should still raise EConvertError.

@@ -676,7 +676,8 @@
 }
 
 // Copies everything except the owner and FFieldNo, so a copy keeps its own position number. The
-// name change is mirrored in the owner's index.
+// name change is mirrored in the owner's index. A TField source gives the definition of a column
+// like that field: its name, type, size and flags, and the precision of a TBCDField.
 void TFieldDef::Assign(const TPersistent* source) {
     if (auto* s = dynamic_cast<const TFieldDef*>(source)) {
         const String oldName = FName;
@@ -688,6 +689,21 @@
         FRequired = s->FRequired;
         FInternalCalcField = s->FInternalCalcField;
         FReadOnly = s->FReadOnly;
+        Changed();
+        return;
+    }
+    if (auto* f = dynamic_cast<const TField*>(source)) {
+        const String oldName = FName;
+        FName = f->FieldName();
+        if (FOwner) FOwner->FIndex.Rename(this, oldName, FName);
+        FDataType = f->DataType();
+        FSize = f->Size();
+        // The precision of a float field only shapes its text, so it is not taken over.
+        auto* bcd = dynamic_cast<const TBCDField*>(f);
+        FPrecision = bcd ? bcd->Precision() : 0;
+        FRequired = f->Required();
+        FInternalCalcField = f->FieldKind() == TFieldKind::fkInternalCalc;
+        FReadOnly = f->ReadOnly();
         Changed();
         return;
     }
@@ -849,7 +865,10 @@
 }
 
 void TFieldDefs::Assign(const TPersistent* source) {
-    if (auto* s = dynamic_cast<const TFieldDefs*>(source)) {
+    auto* s = dynamic_cast<const TFieldDefs*>(source);
+    // A dataset stands for its fields, so that another dataset can take over its structure.
+    auto* dataSet = dynamic_cast<const TDataSet*>(source);
+    if (s || dataSet) {
         // The clear and every copy fall inside the bracket, so the guard's EndUpdate sends one
         // deFieldListChange at the end.
         BeginUpdate();
@@ -859,14 +878,25 @@
         } end{this};
         FItems.clear();
         FIndex.Clear();
-        for (auto& item : s->FItems) {
+        auto addCopy = [this](const TPersistent* item) {
             // The new definition is numbered by its position, because TFieldDef::Assign does not
             // copy FFieldNo.
             auto def =
                 std::make_unique<TFieldDef>(this, String(), TFieldType::ftUnknown, 0, false, Count() + 1);
-            def->Assign(item.get());
+            def->Assign(item);
             FItems.push_back(std::move(def));
             FIndex.Add(FItems.back().get(), FItems.back()->Name());
+        };
+        if (s) {
+            for (auto& item : s->FItems)
+                addCopy(item.get());
+        } else {
+            for (Integer i = 0; i < dataSet->FieldCount(); ++i) {
+                const TField* field = dataSet->Fields().Fields(i);
+                // Calculated and lookup fields are computed by their dataset and have no column.
+                if (field->Calculated() || field->Lookup()) continue;
+                addCopy(field);
+            }
         }
         Changed();
         return;
